When the light is off and everybody in the bedroom sleeps, the snoring is only a sound: no movement in the picture goes with it, so the room looks lifeless at the quiet end of the phase. Make each snore visible. The two girls and the dog should breathe with it, slightly one after another, the blanket should lift and settle, and their sleep particles should thicken as each breathes out. For that to show, the particles may be sparser between snores. When the setting panel opens, the three and the blanket should go on breathing, silently and less deeply.

Today `snoringSound` does exactly one thing: it plays `Snoring.mp3`. Its comment says that it repeats every 4 s from the moment the light goes off until `viewComplete` at 10 s, so it runs at 4 s and at 8 s. Nothing in it touches a node, so the child hears a snore that no sleeper visibly makes. The call-back already marks the right moment, and it only lacks a picture to go with the sound.

The layer already holds what I need. `blanket` is a member, `character()` turns a face number into the right skeleton, and `sleepingZ` holds one particle system per face. The class declaration should stay as it is, so I put the timings and helpers into the anonymous namespace and start the movement from the two scheduled call-backs where it belongs.

For the bodies I use the node's scale and leave the skeleton animations alone. Queueing another animation on track 1 would compete with whatever sleeping pose is playing there, and I would have to rely on an animation name that I have not checked. A small vertical stretch lies on top of any pose. It also leaves the animation events as they are, which matters because `SkeletonAnimation` records every set, add and clear.

A full breath takes 1.2 s in and 1.5 s out. The girls grow by 1.5 percent and the dog, who is smaller, by 3 percent. The delays are 0, 0.5 and 0.9 s for Girl2, Dog and Girl1, so the three do not move like one machine. These values sit in a small table with one row per sleeper, in the order of the delays.

As an example, take a girl whose vertical scale is 0.5. Under the present code her scale is still 0.5 after a snore starts. With the change it climbs to 0.5 * 1.015 = 0.5075 over 1.2 s and returns to 0.5 over the next 1.5 s. A point 270 units above her origin in the room therefore rises by about 4 points, which can be seen but does not look like a jump.

The blanket starts at `{515, 285}`. During a snore it goes to a height of 289 in 1.2 s and is back at 285 after 2.7 s, assuming that the bedtime steps leave its position alone. If they do move it, the breath still works, because it reads the position at the moment it starts. The front of the bed is added right after the blanket and is drawn over it, so a lift of 4 points probably opens no gap at the lower edge, but that deserves a look on screen.

For the way back I use `ScaleTo` and `MoveTo` with the values read at the start, instead of a relative change and its inverse. Relative changes would collect rounding errors, and the quiet breathing at the end repeats for as long as the screen stays open. Absolute targets bring every round back to the same rest values. The cost is that a breath must not start in the middle of another one, or it would take a half-raised scale for the resting one.

That condition holds with the numbers I choose. The last sleeper is finished after 0.9 + 1.2 + 1.5 = 3.6 s, and the next snore comes after 4 s. I put this into a `static_assert` on the last row of the table, so a later change of the timings that breaks it fails to compile. It does not watch the snoring interval itself, which is set elsewhere, so the comment beside the constant names the 4 s.

The particles need more thought. A `ParticleSystem` emits `maxParticles / life` particles a second, so at its normal rate it already holds about as many live particles as it is allowed. Raising the rate for a snore would probably show nothing. I therefore let the sleep particles run at half their rate from the start and give them the full rate while their sleeper breathes out. A system that would emit 10 a second emits 5 between snores, 10 during the out-breath and 5 again afterwards. The sparser particles between snores are a visible difference, and the effect depends on them.

The two rate changes are one-shot call-backs scheduled under string keys made from the face number. The member-function form of `scheduleOnce` would need new member functions, while the form with a key takes a lambda. Since 0.5 is a power of two, dividing and then multiplying by it gives back the same float, so the second snore starts from the same calm rate as the first. The timers belong to the layer, and the particle systems that they touch are its children.

At 10 s `viewComplete` unschedules the snoring, but the second snore began at 8 s and its last out-breath ends at 11.6 s. I deliberately leave that breath and its rate call-backs running. Stopping them would freeze a sleeper half raised or leave the particles at the full rate. `directToLevelScreen` comes 3 s after `viewComplete`, at 13 s, so everything has settled by then.

From there I start the same breath at half depth inside `RepeatForever`, just before the panel opens. Without it the room would freeze again while the child decides what to press. Each round is filled up to 4 s with a pause, which keeps the sleepers in the same relation to each other. For the pause I use an empty `MoveBy`, because relative moves add only their change and so disturb nothing else on the node.

One comment needs care. The lips marks are children of the faces and cancel the scale of the face once, when they are built. While a face swells, its marks swell with it by the same small percentage. That is what a mark on breathing skin should do, so I keep the calculation and only say so beside it.

A test should run the phase to the first snore and check that a girl's vertical scale is above its resting value about 1.2 s after her own delay and back at that value before the next snore. It should check the same for the blanket's height, and that a sleep particle system has twice its calm rate during the out-breath and the calm rate again at the end. After the panel opens, the scale should still be moving while no further snore is played.

@@ -1,6 +1,10 @@
 // Phase 5 set-up: the bedroom in its drawing order, the three on the bed with the kiss pictures on
-// their bones, the idle moods, the opening voice, the listeners; and the end of the phase.
+// their bones, the idle moods, the opening voice, the listeners; and the end of the phase, where the
+// sleepers breathe in time with the snoring.
 #include "phases/phase5/phase5_sleepingView.h"
+
+#include <array>
+#include <string>
 
 #include "actions/Actions.h"
 #include "app/Globals.h"
@@ -27,6 +31,37 @@
 constexpr Vec2 kCentre{512, 384};
 constexpr float kMoodSeconds = 3.0f;
 
+// One round of breathing, as long as the 4 s between two snores. The time that the breath itself
+// leaves over is a pause.
+constexpr float kBreathSeconds = 4.0f;
+constexpr float kBreathIn = 1.2f;
+constexpr float kBreathOut = 1.5f;
+// How many points a full breath lifts the blanket.
+constexpr float kBlanketRise = 4.0f;
+// A snore is a full breath; behind the open panel the three breathe half as deep.
+constexpr float kSnoreDepth = 1.0f;
+constexpr float kQuietDepth = 0.5f;
+// The share of their full rate at which the sleep particles come between snores. At the full rate a
+// system is already as dense as it can get, so a snore only shows against a lower one. A power of
+// two, so that dividing by it and multiplying again gives back the same rate.
+constexpr float kCalmShare = 0.5f;
+
+// How one of the three breathes.
+struct Sleeper {
+    int face;
+    float delay;  // seconds after the start of the snore
+    float swell;  // growth in height at a full breath, as a share of the resting scale
+};
+
+// In the order of their delays: the check below looks at the last row only.
+constexpr std::array<Sleeper, 3> kSleepers{{
+    {phase5::Girl2, 0.0f, 0.015f},
+    {phase5::Dog, 0.5f, 0.03f},
+    {phase5::Girl1, 0.9f, 0.015f},
+}};
+// A breath takes the scale it finds for the resting one, so it must be over before the next starts.
+static_assert(kSleepers.back().delay + kBreathIn + kBreathOut < kBreathSeconds);
+
 // Hands the node back so that it can wrap the call that creates it. The node stays in the tree and
 // keeps its place in the drawing order; a later setVisible or Show brings it up.
 template <class N>
@@ -46,7 +81,31 @@
 ParticleSystem* addSleepParticles(Node* parent, Vec2 at) {
     auto* p = hidden(addParticles(parent, "sleeping.plist", at));
     p->setOpacityModifyRGB(true);
+    // snoringSound brings the full rate back for the length of each out-breath.
+    p->setEmissionRate(p->getEmissionRate() * kCalmShare);
     return p;
+}
+
+// A part of a sequence in which nothing happens: an empty relative move leaves other moves alone.
+MoveBy* rest(float seconds) { return MoveBy::create(seconds, {0, 0}); }
+
+// One round of breathing for a body, which must be at rest now. Both ends are absolute, so the
+// round can be repeated without the scale drifting.
+Sequence* breathOf(const Node* body, const Sleeper& sleeper, float depth) {
+    const float width = body->getScaleX();
+    const float height = body->getScaleY();
+    return Sequence::create(rest(sleeper.delay),
+                            ScaleTo::create(kBreathIn, width, height * (1 + sleeper.swell * depth)),
+                            ScaleTo::create(kBreathOut, width, height),
+                            rest(kBreathSeconds - sleeper.delay - kBreathIn - kBreathOut));
+}
+
+// The same round for what lies over them: up and back to where it is now.
+Sequence* liftOf(const Node* cover, float depth) {
+    const Vec2 low = cover->getPosition();
+    const Vec2 high = low + Vec2{0, kBlanketRise * depth};
+    return Sequence::create(MoveTo::create(kBreathIn, high), MoveTo::create(kBreathOut, low),
+                            rest(kBreathSeconds - kBreathIn - kBreathOut));
 }
 }  // namespace
 
@@ -160,6 +219,7 @@
     sleepingZ[phase5::Girl2] = addSleepParticles(this, {358, 482});
     sleepingZ[phase5::Dog] = addSleepParticles(this, {495, 482});
 
+    // Lifts a little with each breath of the sleepers; the front of the bed is drawn over it.
     blanket = addSprite(this, phase5::kBlanketPictures[0].file, {515, 285});
     addSprite(this, "phase5_bed_front_part.png", {501, 265});
     ballShadow = addSprite(this, "phase5_ballShadow.png", {892, 213});
@@ -200,6 +260,7 @@
         lipsMark[i] = hidden(addSprite(face, "phase5_lips.png", face->convertToNodeSpace(phase5::kKissSpots[i].at)));
         // Cancels the scale inherited from the face, so marks have one size on all of them: a girl
         // at 0.5 gives 2, and 2 * 0.5 is 1 again. A face scale of 0 would break the division.
+        // This is done once, for the face at rest: when a sleeper breathes, the marks swell along.
         lipsMark[i]->setScale(1 / face->getScaleX(), 1 / face->getScaleY());
     }
     for (size_t i = 0; i < kKisses; ++i) {
@@ -291,15 +352,41 @@
 
 // Repeats every 4 s from the moment the light goes off until viewComplete at 10 s, which leaves
 // room for two snores.
-void phase5_sleepingView::snoringSound(float) { sound::play("Snoring.mp3"); }
+void phase5_sleepingView::snoringSound(float) {
+    sound::play("Snoring.mp3");
+    blanket->runAction(liftOf(blanket, kSnoreDepth));
+    for (const Sleeper& s : kSleepers) {
+        SkeletonAnimation* body = character(s.face);
+        body->runAction(breathOf(body, s, kSnoreDepth));
+        // The particles thicken while this sleeper breathes out. The second call-back undoes the
+        // first, so both have to run before the next snore.
+        ParticleSystem* particles = sleepingZ[static_cast<size_t>(s.face)];
+        const std::string key = "snore" + std::to_string(s.face);
+        const float outStarts = s.delay + kBreathIn;
+        scheduleOnce([particles](float) { particles->setEmissionRate(particles->getEmissionRate() / kCalmShare); },
+                     key + "out", outStarts);
+        scheduleOnce([particles](float) { particles->setEmissionRate(particles->getEmissionRate() * kCalmShare); },
+                     key + "end", outStarts + kBreathOut);
+    }
+}
 
 void phase5_sleepingView::viewComplete(float) {
     phase5_particle->ResetParticle(true, kCentre, 0.01f);
     touchListener->setEnabled(false);
-    // Without this the snoring would go on repeating after the panel has opened.
+    // Without this the snoring would go on repeating after the panel has opened. The breath of the
+    // last snore is left to play out, so that nobody stays half raised; it ends before the panel
+    // opens.
     unschedule(&phase5_sleepingView::snoringSound);
     scheduleOnce(&phase5_sleepingView::directToLevelScreen, 3.0f);
 }
 
-// The phase does not change the scene itself; it ends by opening the setting panel.
-void phase5_sleepingView::directToLevelScreen(float) { phase5_setting->open_setting_penal(); }
+// The phase does not change the scene itself; it ends by opening the setting panel. Behind it the
+// three go on breathing, without a sound and less deeply, for as long as the screen stays.
+void phase5_sleepingView::directToLevelScreen(float) {
+    blanket->runAction(RepeatForever::create(liftOf(blanket, kQuietDepth)));
+    for (const Sleeper& s : kSleepers) {
+        SkeletonAnimation* body = character(s.face);
+        body->runAction(RepeatForever::create(breathOf(body, s, kQuietDepth)));
+    }
+    phase5_setting->open_setting_penal();
+}
